The picture list can sort itself by name and by date taken, but its tests barely look at either. The name order has a single case of five one-letter names, and the date order has none. A mistake in sorting would leave a slideshow in the wrong order, or a view's selection on the wrong picture, unnoticed.

Please cover both sorts: numbers and mixed case in names, a picture listed twice, equal dates, dates that are missing or unreadable, and a list that changed while its dates were being read. Keep the checks that rearranging gets today. The program itself stays as it is.

The rearranging test drives the model through a chain of branches on `how`, and the last branch, a bare else, calls `sort_by_name()`. Exactly one row reaches it, "sort by name". The model has a second sort, `sort_by_dates`, and no branch leads to it. So one of the two orders that a user can ask for goes through no check here.

The one name case is also weak. It starts from e a b c d and expects a b c d e. These are single lower-case letters, so a comparison by plain character codes passes it as easily as a natural order does. Names such as B2 and b10 tell the two apart: character codes put B2 before a and b10 before b2, while natural order gives a, B2, b10.

The sort row sits awkwardly where it is. It uses neither `rows` nor `destination`, and it needs its own setup branch, because a single batch is sorted on the way in and would leave nothing to sort. Every further sort case would need another starting order, and a date case would need dates as well. Adding both as columns to this table would burden every drag and move row with values that mean nothing there.

I therefore give sorting its own table and test, and move the name case into it. Its columns are the sort to use, the list before the sort, the dates, and the expected list. The starting list is built one picture a batch, so that any order can be set up, and the test compares `pictures()` with that list before sorting. Without this comparison, a setup that came out sorted already would make a case pass for no reason.

Moving the case must not weaken it. Today it checks the names, the count, the entry text, the persistent indexes, and that `pictures_added` stays silent. The new test makes all of these checks for each sort row. The index check is the valuable one, since a model that only exchanged the texts would show the right order and still leave a view's selection on the wrong picture.

Both tests need that index check, so I take it out of the rearranging test into a small class, `FollowedIndexes`. It records each persistent index with its picture's path, and `astray()` returns the paths whose index is wrong. A valid index has to stand on its own picture, and an invalid one is right only if its picture is no longer listed. That covers both comparisons in the present loop: a removed picture whose index is still valid is reported, and so is a listed picture whose index is gone.

I return a list instead of putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure in a helper. Comparing the returned list with an empty one keeps the check in the test's own body, and a failure there also brings up the number of pictures that went astray.

The dates need a compact notation. `PictureDates` is a hash from path to `QDateTime`, in which an invalid moment stands for a file that could not be read and an absent path for a date not read. `dates_read` takes one character a picture: a digit is a day in June 2024, '?' is an invalid moment, and '-' leaves the path out. No picture file is needed, because `sort_by_dates` is given dates read earlier. Reading a date from a file is a separate matter that I leave alone here.

Take the list a b c d e with the days 31452. Picture b is from day 1, e from 2, a from 3, c from 4 and d from 5, so the expected list is b e a c d. At present no case could express this: the table has no place for dates, and a new `how` value would fall into the last else and sort by name, giving a b c d e. I read date order as oldest first, which is the natural meaning of sorting by the moment a picture was taken.

Undated pictures belong at the end. With the days ?2-1-, d is from day 1 and b from day 2, while a is unreadable and c and e are unread, so the result is d b a c e. Both kinds of missing date have to count the same. The three undated pictures stand in natural order from the start, so the case does not decide anything about how they are arranged among themselves beyond that.

Equal dates get b10, B2 and a, all from day 1, and the expected order is a, B2, b10, because the documented rule is natural order among equal moments. A list b a with the days 12 has to stay b a, which catches a date sort that falls back to names. The list b a b has to become a b b under either sort, because duplicates are allowed in the list and a sort must neither merge nor lose them. Every row is also sorted a second time and has to come out unchanged.

The date sort has one situation of its own: dates take time to read, and the list may change meanwhile. The second new test starts with a b c d and the days 4321, then removes b, adds e and moves d to the top, which gives d a c e. Sorting with the old dates has to give d c a e. Picture b must not come back although its date is in the hash, and e goes last because its date was never read. `undated_pictures` then has to name e alone, and once e is given day 3 the next sort yields d c e a.

With the name case gone, the rearranging test adds its five letters in one batch again, and its last else has nothing left to do. I make that branch fail with the unknown word instead of leaving it out. Otherwise a misspelt `how` in a row that expects a b c d e, such as the drag of rows onto themselves, would pass without calling the model at all.

Nothing outside the tests has to change. I include the header for the picture orders directly, since the tests now call `undated_pictures` and name `PictureDates` themselves, along with the Qt headers for dates and hashes. The opening comment of the file speaks only of additions and rearrangements, so it should mention the two sorts as well. What I still rely on is that the model follows the ordering rules its headers describe, and the new rows are there to pin down exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks a list model of pictures: the order that additions and rearrangements give, the signals
- * and observed values that go with them, the handling of drops, and the making of thumbnails.
+ * Checks a list model of pictures: the order that additions, rearrangements and the sorts by name
+ * and by date give, the signals and observed values that go with them, the handling of drops, and
+ * the making of thumbnails.
  * CheckedModel pairs the model with Qt's model tester, so a wrong row signal fails whichever test
  * is running. A thumbnail starts as a placeholder; asking for Qt::DecorationRole has it read on
  * another thread, and the result arrives through the event loop. Tests therefore pass their own
@@ -9,11 +10,14 @@
  */
 #include "app/shared/path_row.h"
 #include "app/slideshow/picture_list_model.h"
+#include "media/picture_order.h"
 #include "tests/support/exif_pictures.h"
 #include "tests/support/test_window.h"
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMutex>
@@ -43,6 +47,52 @@
         names << path.section(u'/', -1);
     return names;
 }
+
+// The dates read for `paths`, from one character of `days` a picture: a digit is the day in June
+// 2024 it was taken, '?' a file that could not be read, '-' a picture whose date was not read.
+PictureDates dates_read(const QStringList &paths, const QString &days)
+{
+    PictureDates dates;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QChar day = days[i];
+        if (day == u'?')
+            dates.insert(paths[i], QDateTime());
+        else if (day != u'-')
+            dates.insert(paths[i], QDateTime(QDate(2024, 6, day.digitValue()), QTime(12, 0)));
+    }
+    return dates;
+}
+
+// Indexes as views hold them (selection, current row), one a row, each with the picture it was on
+// when this was made.
+class FollowedIndexes
+{
+public:
+    explicit FollowedIndexes(const PictureListModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_followed.append({QPersistentModelIndex(model.index(row)), model.pictures()[row]});
+    }
+
+    // The pictures whose index went wrong: a valid index has to be on its own picture, and an
+    // invalid one is right only for a picture that is no longer listed.
+    QStringList astray() const
+    {
+        QStringList wrong;
+        for (const auto &[index, path] : m_followed) {
+            const bool right = index.isValid() ? m_model.pictures().value(index.row()) == path
+                                               : !m_model.pictures().contains(path);
+            if (!right)
+                wrong << path;
+        }
+        return wrong;
+    }
+
+private:
+    const PictureListModel &m_model;
+    QList<std::pair<QPersistentModelIndex, QString>> m_followed;
+};
 
 // A model that checks its own signals against its rows on every change.
 struct CheckedModel
@@ -90,6 +140,9 @@
     void additionsKeepCountAndEntryInStep();
     void rearrangingMovesThePicturesAndTheirIndexes_data();
     void rearrangingMovesThePicturesAndTheirIndexes();
+    void sortingPutsTheListedPicturesInOrder_data();
+    void sortingPutsTheListedPicturesInOrder();
+    void sortingByEarlierDatesTakesTheListAsItIsNow();
     void droppedFilesGoWhereDroppedOrBackToTheWindow();
     void thumbnailsAreMadeWhileTheEventLoopRuns();
     void thumbnailIsTheUprightPicture();
@@ -218,7 +271,6 @@
         << u"down"_s << QList<int>{3, 4} << 0 << order("abcde");
     QTest::newRow("down apart") << u"down"_s << QList<int>{0, 2} << 0 << order("badce");
     QTest::newRow("remove first and last") << u"remove"_s << QList<int>{4, 0} << 0 << order("bcd");
-    QTest::newRow("sort by name") << u"name"_s << QList<int>{} << 0 << order("abcde");
 }
 
 void PictureListModelTest::rearrangingMovesThePicturesAndTheirIndexes()
@@ -230,18 +282,8 @@
     CheckedModel checked;
     PictureListModel &model = checked.model;
     const QStringList letters{u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s, u"e.png"_s};
-    if (how == u"name"_s) { // e a b c d: each batch after the ones before
-        // In one batch the five would be sorted on the way in, leaving sort_by_name() nothing to
-        // do.
-        model.add_pictures(paths_in(u"/p"_s, letters.mid(4)));
-        model.add_pictures(paths_in(u"/p"_s, letters.mid(0, 4)));
-    } else {
-        model.add_pictures(paths_in(u"/p"_s, letters));
-    }
-    // Indexes as views hold them (selection, current row), with the picture each was on.
-    QList<std::pair<QPersistentModelIndex, QString>> followed;
-    for (int row = 0; row < model.rowCount(); ++row)
-        followed.append({QPersistentModelIndex(model.index(row)), names_of(model)[row]});
+    model.add_pictures(paths_in(u"/p"_s, letters));
+    const FollowedIndexes followed(model);
     QSignalSpy counts(&model, &PictureListModel::pictures_added);
 
     if (how == u"drag"_s) {
@@ -262,23 +304,108 @@
     } else if (how == u"remove"_s) {
         model.remove_pictures(rows);
     } else {
-        model.sort_by_name();
+        QFAIL(qPrintable(u"unknown way to rearrange: "_s + how));
     }
 
     QCOMPARE(names_of(model), expected);
     QCOMPARE(model.count().get(), expected.size());
     QCOMPARE(model.entry_text().get(), u"%1 picture(s) selected"_s.arg(expected.size()));
-    // They go with their pictures; those of removed pictures are gone.
-    for (const auto &[index, name] : followed) {
-        // For a removed picture the persistent index has to become invalid. For the others its row
-        // must show the same picture as before: when row 0 is dragged to before row 3, the index
-        // on a goes from row 0 to row 2. A model that only exchanged the texts would leave a
-        // view's selection on the wrong pictures.
-        QCOMPARE(index.isValid(), expected.contains(name));
-        if (index.isValid())
-            QCOMPARE(expected[index.row()], name);
-    }
+    // The indexes go with their pictures; those of removed pictures are gone. When row 0 is
+    // dragged to before row 3, the index on a goes from row 0 to row 2. A model that only exchanged
+    // the texts would leave a view's selection on the wrong pictures.
+    QCOMPARE(followed.astray(), QStringList());
     QCOMPARE(counts.size(), 0);
+}
+
+void PictureListModelTest::sortingPutsTheListedPicturesInOrder_data()
+{
+    // listed is the list before the sort. days gives the dates read for it, as dates_read takes
+    // them, and matters for the sort by date only.
+    QTest::addColumn<QString>("by");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto paths = [](const char *letters) {
+        QStringList list;
+        for (const char *c = letters; *c; ++c)
+            list << u"/p/"_s + QLatin1Char(*c) + u".png"_s;
+        return list;
+    };
+    // By plain character codes these would come out as B2, a, b10.
+    const QStringList mixed{u"/p/b10.png"_s, u"/p/B2.png"_s, u"/p/a.png"_s};
+    const QStringList natural{u"/p/a.png"_s, u"/p/B2.png"_s, u"/p/b10.png"_s};
+
+    QTest::newRow("name") << u"name"_s << paths("eabcd") << QString() << paths("abcde");
+    QTest::newRow("name, natural whatever the case")
+        << u"name"_s << mixed << QString() << natural;
+    QTest::newRow("name, one listed twice")
+        << u"name"_s << paths("bab") << QString() << paths("abb");
+    QTest::newRow("date, oldest first")
+        << u"date"_s << paths("abcde") << u"31452"_s << paths("beacd");
+    // In date order already, though not in name order.
+    QTest::newRow("date, nothing to do") << u"date"_s << paths("ba") << u"12"_s << paths("ba");
+    QTest::newRow("date, names among equal ones") << u"date"_s << mixed << u"111"_s << natural;
+    // An unreadable date (a) counts like one that was not read (c and e).
+    QTest::newRow("date, those without one last")
+        << u"date"_s << paths("abcde") << u"?2-1-"_s << paths("dbace");
+    QTest::newRow("date, one listed twice")
+        << u"date"_s << paths("bab") << u"212"_s << paths("abb");
+}
+
+void PictureListModelTest::sortingPutsTheListedPicturesInOrder()
+{
+    QFETCH(QString, by);
+    QFETCH(QStringList, listed);
+    QFETCH(QString, days);
+    QFETCH(QStringList, expected);
+    CheckedModel checked;
+    PictureListModel &model = checked.model;
+    // One batch a picture: a batch is sorted on the way in, which would leave nothing to do.
+    for (const QString &path : listed)
+        model.add_pictures({path});
+    QCOMPARE(model.pictures(), listed);
+    const FollowedIndexes followed(model);
+    QSignalSpy added(&model, &PictureListModel::pictures_added);
+
+    // The second time the list is in order already and has to stay as it is.
+    for (int time = 0; time < 2; ++time) {
+        if (by == u"date"_s)
+            model.sort_by_dates(dates_read(listed, days));
+        else
+            model.sort_by_name();
+        QCOMPARE(model.pictures(), expected);
+        QCOMPARE(followed.astray(), QStringList());
+    }
+    QCOMPARE(model.count().get(), expected.size());
+    QCOMPARE(model.entry_text().get(), u"%1 picture(s) selected"_s.arg(expected.size()));
+    QCOMPARE(added.size(), 0);
+}
+
+void PictureListModelTest::sortingByEarlierDatesTakesTheListAsItIsNow()
+{
+    CheckedModel checked;
+    PictureListModel &model = checked.model;
+    const QStringList asked = paths_in(u"/p"_s, {u"a.png"_s, u"b.png"_s, u"c.png"_s, u"d.png"_s});
+    const QStringList late{u"/p/e.png"_s};
+    model.add_pictures(asked);
+    PictureDates dates = dates_read(asked, u"4321"_s);
+    // What a user may do while the dates are read: b goes, e comes, and d moves to the top.
+    model.remove_pictures({1});
+    model.add_pictures(late);
+    model.move_pictures({2}, 0);
+    QCOMPARE(names_of(model), (QStringList{u"d.png"_s, u"a.png"_s, u"c.png"_s, u"e.png"_s}));
+
+    // b does not come back with its date, and e, whose date was not read, goes last.
+    model.sort_by_dates(dates);
+    QCOMPARE(names_of(model), (QStringList{u"d.png"_s, u"c.png"_s, u"a.png"_s, u"e.png"_s}));
+    QCOMPARE(model.count().get(), 4);
+
+    // Only e is left to read; with its date it takes its place between c and a.
+    QCOMPARE(undated_pictures(model.pictures(), dates), late);
+    dates.insert(dates_read(late, u"3"_s));
+    model.sort_by_dates(dates);
+    QCOMPARE(names_of(model), (QStringList{u"d.png"_s, u"c.png"_s, u"e.png"_s, u"a.png"_s}));
 }
 
 void PictureListModelTest::droppedFilesGoWhereDroppedOrBackToTheWindow()
